When `problem_from_stats` refuses a run because the design, the response, their cross-products, the offset, the weights, `beta_hat` or the start `beta` hold a value that is not finite, the message names the element but not the position. The same holds for NA flags in `penalize` and for weights that are not positive. With thousands of columns, the user has to search for the bad value. These refusals should also say where the first offending value is and what it is, and should tell finite inputs whose products overflow from bad inputs. What is accepted, and the present sentences, should stay.

The refusals in question all share one weakness: they check a whole vector or matrix at once and then report only its name. `per_row` calls `v.is_finite()` and answers "`data$offset` must be finite." The checks on `pr.beta_hat` and `run.beta_start` have the same form, and the one on `flags` says that `control$penalize` must not be NA. None of them says which value failed, although the answer is in memory when the exception is thrown.

The cross-product check is the least informative of them. It covers `pr.YtX`, `pr.YtY` and `pr.xtx_diag`, plus `pr.XtX` in the cross-product form, and then throws one of two fixed sentences. In the residual form, that sentence stands for three different situations: a bad value in `data$X`, a bad value in `data$y`, or finite inputs whose products overflow. The comment above the check mentions the third situation, but the user cannot tell from the message that it is the one that occurred.

The neighbouring refusals already do better. The length check in `per_row` prints the expected and the actual count, and the refusal of `control$df` prints the value it rejects. So I am bringing these checks up to the standard that the code around them sets.

I keep the present sentences word for word and append a second sentence with the position. The alternative is to reword each message around the position, which might read a little more smoothly. But R code or tests may match on today's text, and a message that still begins with that text keeps such matches working, unless they compare the whole string. The exception stays `control_error`, so the condition class that R sees does not change either.

The search itself is one small function, `first_non_finite`, which walks the values in storage order and returns the number of values when all of them are finite. An `arma::vec` is also an `arma::mat`, so the same function serves vectors, the 1 x p `YtX` and the full design. Armadillo could do this with `arma::find_nonfinite`, but that collects every bad index into a new vector. A design with a wholly missing column, or with nothing but NaN, would then allocate an index vector just to use its first entry.

For the cross-products I leave the condition as it is and look for the cause only once it has failed. Testing `pr.X.is_finite()` up front would be more direct, but it would add a pass over the design to every valid run, and the design is the largest input when p is much larger than n. The existing condition already catches every bad input: a NaN or an infinite value in a column makes that column's sum of squares non-finite, and the same goes for `pr.y` and `pr.YtY`. A run that is accepted therefore pays nothing extra here.

Once the check has failed, the order of the search matters. In the residual form I look at `pr.X` first, then `pr.y`, and only then at the products, because a bad input spoils the products as well and would otherwise be reported as an overflow. If both inputs are finite, the cause must be an overflow. I then name the first column whose sum of squares overflows, then the response's own sum of squares, and last the product of a column with the response. That last case should hardly ever be reached, since a column and a response with finite sums of squares have a bounded product, but the condition tests `pr.YtX`, so the message has to cover it.

In the cross-product form nothing is multiplied here, so every failure comes from an input. I search `pr.XtX` and report row and column, then `pr.YtX`, which holds `data$Xty` transposed and so has one value per column. If both are finite, the remaining candidate is `pr.YtY`, which is the single number `data$yty`, and its value is enough.

Take a residual-form run with a 3 x 2 design whose second row is NA in the second column, and a finite response. Today the user reads "`data$X` and `data$y` must be finite, and so their products." and nothing more. With the change, the same sentence is followed by "`data$X` has NA at row 2, column 2." The bad value has storage index 4, counted from zero. With three rows, the remainder 1 gives row 2 and the quotient 1 gives column 2.

Now take a finite design whose first column contains 1e200. Its square is beyond the range of a double, so `pr.xtx_diag` holds an infinite value and the run is refused with that same sentence, although `data$X` itself is finite. The new second sentence reads "Their values are finite, but the sum of squares of column 1 of `data$X` overflows." This points the user to the scale of that column rather than to a missing value that does not exist.

The value is spelled the way R prints it: NA, NaN, Inf or -Inf. Formatting it with `%g` would print NA and NaN alike, and the difference is useful, because NA usually means missing data while NaN usually comes from a computation. `R_IsNA` separates the two, so it has to be asked before `ISNAN`, which is true for both.

The `penalize` check needs its own loop instead of the shared helper for finite vectors. Today it refuses only NaN and NA, so an infinite flag counts as non-zero and passes. If I sent the flags through the finite check, such a run would suddenly be refused, and this work is about messages, not about what is accepted. The weights also get a loop of their own, since they have already been checked as finite by `per_row` and the fault here is a value of zero or less. That message gains the row and the value, for example "Row 2 has 0."

Rows and columns are counted from 1, as in R. `data$offset` and `data$weights` have one value per row, so their messages speak of rows, while `beta_hat`, `beta` and `penalize` have one value per coefficient, so theirs speak of columns. If several values are bad, only the first is named. That is enough to start from, and a message listing thousands of positions would help nobody.

Tests should pin down the position and the spelling for each refusal. For the design, a non-square matrix with the bad value away from the first row and column would expose swapped indices. Other cases worth having are an NA next to a NaN, a bad response with a clean design, an overflow with finite inputs, and one bad entry each in `XtX`, `Xty` and `yty`. An infinite `penalize` flag should still get past this check. Each test should also confirm that the message begins with today's sentence and that the condition class is `quorvel_control_error`.

@@ -126,6 +126,74 @@
   return v;
 }
 
+// A value that is not finite, spelled as R prints it.
+const char* spelled(double v) {
+  if (R_IsNA(v)) return "NA";
+  if (ISNAN(v)) return "NaN";
+  return v > 0 ? "Inf" : "-Inf";
+}
+
+// The position of the first value that is not finite, in storage order, or the
+// number of values when all are finite.
+arma::uword first_non_finite(const arma::mat& m) {
+  const double* v = m.memptr();
+  arma::uword i = 0;
+  while (i < m.n_elem && R_FINITE(v[i])) ++i;
+  return i;
+}
+
+// Refuses element `name` of list `what` when a value is not finite. `unit` is
+// what the vector has one value for: "Row" or "Column".
+void require_finite(const arma::vec& v, const char* what, const char* name, const char* unit) {
+  const arma::uword i = first_non_finite(v);
+  if (i == v.n_elem) return;
+  throw control_error(tfm::format("`%s$%s` must be finite. %s %d has %s.", what, name, unit,
+                                  static_cast<int>(i) + 1, spelled(v[i])));
+}
+
+// The first value of a data matrix that is not finite, with its place; empty
+// when all are finite.
+std::string matrix_fault(const arma::mat& m, const char* name) {
+  const arma::uword i = first_non_finite(m);
+  if (i == m.n_elem) return "";
+  return tfm::format("`data$%s` has %s at row %d, column %d.", name, spelled(m[i]),
+                     static_cast<int>(i % m.n_rows) + 1, static_cast<int>(i / m.n_rows) + 1);
+}
+
+// The same for a data vector with one value per `unit`.
+std::string vector_fault(const arma::mat& v, const char* name, const char* unit) {
+  const arma::uword i = first_non_finite(v);
+  if (i == v.n_elem) return "";
+  return tfm::format("`data$%s` has %s at %s %d.", name, spelled(v[i]), unit,
+                     static_cast<int>(i) + 1);
+}
+
+// Why the cross-products of a refused run are not finite. The inputs come
+// first: a bad one spoils the products too, which overflow only when the
+// inputs are all finite.
+std::string cross_product_fault(const Problem& pr) {
+  std::string fault;
+  if (!pr.resid_form) {
+    fault = matrix_fault(pr.XtX, "XtX");
+    if (fault.empty()) fault = vector_fault(pr.YtX, "Xty", "column");
+    if (fault.empty()) fault = tfm::format("`data$yty` is %s.", spelled(pr.YtY[0]));
+    return fault;
+  }
+  fault = matrix_fault(pr.X, "X");
+  if (fault.empty()) fault = vector_fault(pr.y, "y", "row");
+  if (!fault.empty()) return fault;
+  const arma::uword j = first_non_finite(pr.xtx_diag);
+  if (j < pr.xtx_diag.n_elem) {
+    return tfm::format("Their values are finite, but the sum of squares of column %d of "
+                       "`data$X` overflows.", static_cast<int>(j) + 1);
+  }
+  if (!pr.YtY.is_finite()) {
+    return "Their values are finite, but the sum of squares of `data$y` overflows.";
+  }
+  return tfm::format("Their values are finite, but the product of column %d of `data$X` with "
+                     "`data$y` overflows.", static_cast<int>(first_non_finite(pr.YtX)) + 1);
+}
+
 // A vector of n finite values of data element `name`, or `fill` when absent or NULL.
 arma::vec per_row(const Rcpp::List& data, const char* name, arma::uword n, double fill) {
   if (!has(data, name) || Rf_isNull(data[name])) return arma::vec(n, arma::fill::value(fill));
@@ -134,7 +202,7 @@
     throw control_error(tfm::format("`data$%s` must have one value per row (%d), not %d.", name,
                                     static_cast<int>(n), static_cast<int>(v.n_elem)));
   }
-  if (!v.is_finite()) throw control_error(tfm::format("`data$%s` must be finite.", name));
+  require_finite(v, "data", name, "Row");
   return v;
 }
 
@@ -210,8 +278,12 @@
                                       "of freedom, not %g.", pr.df));
     }
     pr.obs_weights = per_row(data, "weights", n, 1.0);
-    if (!arma::all(pr.obs_weights > 0)) {
-      throw control_error("`data$weights` must be positive: give rows of weight 0 no row at all.");
+    for (arma::uword i = 0; i < n; ++i) {
+      if (!(pr.obs_weights[i] > 0)) {
+        throw control_error(tfm::format("`data$weights` must be positive: give rows of weight 0 "
+                                        "no row at all. Row %d has %g.",
+                                        static_cast<int>(i) + 1, pr.obs_weights[i]));
+      }
     }
     if (!(run.sigma_start > 0)) {
       throw control_error("`control$sigma` (the start of the noise scale) must be positive for "
@@ -267,9 +339,10 @@
   // Finite inputs can still overflow in the products above.
   if (!pr.YtX.is_finite() || !pr.YtY.is_finite() || !pr.xtx_diag.is_finite() ||
       (!pr.resid_form && !pr.XtX.is_finite())) {
-    throw control_error(pr.resid_form
-                            ? "`data$X` and `data$y` must be finite, and so their products."
-                            : "`data$XtX`, `data$Xty` and `data$yty` must be finite.");
+    const std::string refusal =
+        pr.resid_form ? "`data$X` and `data$y` must be finite, and so their products."
+                      : "`data$XtX`, `data$Xty` and `data$yty` must be finite.";
+    throw control_error(refusal + " " + cross_product_fault(pr));
   }
   pr.n = static_cast<int>(n);
   // The intercept is integrated out.
@@ -283,14 +356,21 @@
   pr.nan_prior_as_minus_inf = true;
   pr.stable_horseshoe = true;
 
-  if (!pr.beta_hat.is_finite()) throw control_error("`data$beta_hat` must be finite.");
+  require_finite(pr.beta_hat, "data", "beta_hat", "Column");
   run.beta_start = element<arma::vec>(control, "control", "beta");
-  if (!run.beta_start.is_finite()) throw control_error("`control$beta` must be finite.");
+  require_finite(run.beta_start, "control", "beta", "Column");
   // 0 for a fit that is exact to the last bit.
   run.sigma_start = bounded(control, "sigma", 0.0, false);
   run.tau = bounded(control, "tau", 0.0, true);
   const arma::vec flags = element<arma::vec>(control, "control", "penalize");
-  if (flags.has_nan()) throw control_error("`control$penalize` must be 0/1 flags, not NA.");
+  // NaN and NA only: any other value that is not 0 counts as a set flag.
+  for (arma::uword j = 0; j < flags.n_elem; ++j) {
+    if (ISNAN(flags[j])) {
+      throw control_error(tfm::format("`control$penalize` must be 0/1 flags, not NA. "
+                                      "Column %d has %s.", static_cast<int>(j) + 1,
+                                      spelled(flags[j])));
+    }
+  }
   pr.pen_idx = arma::find(flags != 0);
   index_penalized(pr);
   if (!has(control, "prior_fun")) throw control_error("`control` has no element `prior_fun`.");
